The append, remove and copy test in ShapeTest can pass on a wrong mesh. Its appended points are all identical, the renumbered indices of the second appended set are never compared, and nothing says which material survives RemoveMaterial. Shape::IsEqual ignores index arrays, so it cannot prove that a copy or an append onto an empty shape kept them. The NaN step also never confirms that the copy was restored first. Please make this test tell right entries from wrong ones, and cover removing a material that has neighbours on both sides. Library behaviour must stay as it is.

The second test of this file is meant to show that AppendShape renumbers correctly, that RemoveMaterial drops the right entry and that CopyFrom gives a faithful copy. Reading its checks one at a time, I find several that a faulty implementation would also satisfy. The library looks right as far as its header describes it, so the fault I want to mend is in the test's own logic: it compares things that cannot differ, or stops before the thing that matters.

The first cause is the data. The shape called other gets its points from assign(4, Vector3<double>(9, 9, 9)), so all four points are the same value. When the test later expects GetPoint(0) on the first appended set to be (9, 9, 9), the answer is the same whichever of the four points the look-up reaches. If AppendShape appended the pool in reverse order, the indices would still read {3, 4, 5, -1, 4, 5, 6} and GetPoint(0) would still return (9, 9, 9).

The cure is to place point i at (9, 9, i). The first corner of the strip then has to be (9, 9, 0), while a reversed pool would give (9, 9, 3) and fail. I keep 9 in x and y so that the appended points remain easy to tell from the base shape's points, which lie along the x axis.

The second cause is that the second appended set is checked only for its material index, 2. Its point indices should be {6, 5, 4}, and nothing near the other checks says so. An AppendShape that shifted the point indices of only the first set it appended would pass. I want the exact index list there, and also the points its corners resolve to, which are (9, 9, 3), (9, 9, 2) and (9, 9, 1).

The texture coordinate list has a smaller version of the same hole. Only element 0 is compared with 2, so a delimiter at position 3 shifted from -1 to 1 would go unnoticed. Comparing the whole list with {2, 2, 2, -1, 2, 2, 2} includes the old check and matches how the normal indices are treated on the line above. The value of a normal is not read either, only the throw at the delimiter, so I add a look-up that must give (1, 0, 0).

The third cause is IsEqual. The header says that IndexSet::IsEqual compares format and material only and that Shape::IsEqual inherits this, and the test itself confirms it by changing a point index in copy and still expecting equality. Yet the test relies on IsEqual after appending onto an empty shape, where the point is that nothing is shifted, and after CopyFrom. If the append onto empty shifted every point index by 1, the present check would still return true, because the index arrays are never consulted.

Changing IsEqual is not an option. The header records the behaviour as deliberate, and the existing expectation in this test pins it. The comparison therefore belongs in the test file, as a small helper that walks both lists of index sets and compares the point, normal and texture coordinate arrays. It first asserts that both shapes have the same number of sets, so that a missing set ends the comparison instead of reading beyond the list. A SCOPED_TRACE names the set in which a mismatch occurs.

A second helper resolves a set's corners to points and leaves out the delimiters, since GetPoint throws for -1. With it I can require that the appended strip describes the same points as the strip in other, although the index values differ by 3. That is the property a user of AppendShape cares about, and the exact index lists remain beside it. I considered writing a GetPoint expectation for each corner, but that repeats a lot and makes it easy to skip one.

RemoveMaterial has the clearest false pass. After RemoveMaterial(0) on a shape with two materials, the test expects the sets to hold -1 and 0, and expects GetMaterial on the second set to equal materials()[0]. That last check only says that index 0 leads to entry 0. If the function erased the last entry instead of entry 0 while fixing the indices correctly, the indices would still be -1 and 0, the pointers would still agree, and RemoveMaterial(1) would still throw. Asking the survivor for its texture URI separates the two outcomes: the right one answers "brick.jpg", while the wrong one is the untextured material.

Removing entry 0 also leaves one rule untouched, because no set refers to a material before the removed one. I add a case with three materials and one set for each, and remove the middle one. The indices 0, 1 and 2 must become 0, -1 and 1. The remaining materials must be the one with shininess 5, followed by the double-sided one. An implementation that moved every index down would turn the first 0 into -1 and fail here, whereas the present case never notices it.

For CopyFrom, the existing expectation already requires that copied materials point back at the copy. I add the same for the index sets, because a set still tied to base would look its points up in the wrong pool. With both pools equal at that moment, comparing points would not reveal it, so the pointer itself has to be compared. The index arrays are compared at the same place, before the test changes one of them on purpose.

The NaN step has an ordering problem. The copy has just had its material index changed, and CopyFrom(base) is supposed to restore it. The next check expects inequality after both shapes receive a NaN. If the second CopyFrom restored nothing, the shapes would be unequal because of the material index, and the NaN expectation would pass for that reason. Requiring equality and matching index arrays directly before the NaN goes in leaves the NaN as the only explanation for the later inequality. This relies on CopyFrom replacing the earlier contents, which the test's own comment about restoring the copy already assumes.

I deliberately do not assert the state of the shape after the throwing RemoveMaterial(1). The header promises that std::out_of_range passes through, but it doesn't promise what has happened by then, so the size and the survivor are checked before that call. I also don't require the appended shape to pass Validate, since how it treats a delimiter among the normals would have to be checked first.

No expectation is weakened by this. The point check still looks at corner 0 and now names a value that only one point has, and the single-element texture check becomes a comparison of the full list. All new expectations follow from the header's contract for AppendShape, RemoveMaterial and CopyFrom, or from comments already in the test. The helpers use only the public accessors, the standard library and googletest, so no further include is needed and no other file is affected.

@@ -49,6 +49,32 @@
   std::string error;
   // Returning "valid" on success lets each check compare one string for both outcomes.
   return shape.Validate(&error) ? "valid" : error;
+}
+
+// The points that the corners of `set` name, in corner order and without the delimiters. Two sets
+// with equal results describe the same corners even where their index values differ.
+std::vector<Vector3<double>> CornerPoints(const IndexSet& set) {
+  std::vector<Vector3<double>> points;
+  for (size_t n = 0; n < set.point_indices().size(); ++n) {
+    // GetPoint throws for a delimiter, which names no point.
+    if (set.point_indices()[n] == IndexSet::kDelimiter) continue;
+    points.push_back(set.GetPoint(static_cast<int>(n)));
+  }
+  return points;
+}
+
+// Shape::IsEqual looks only at the format and material of an index set, so a test that needs the
+// index arrays to agree as well compares them here, set by set.
+void ExpectSameIndices(const Shape& actual, const Shape& expected) {
+  ASSERT_EQ(actual.index_sets().size(), expected.index_sets().size());
+  for (size_t i = 0; i < expected.index_sets().size(); ++i) {
+    SCOPED_TRACE("index set " + std::to_string(i));
+    const IndexSet& got = *actual.index_sets()[i];
+    const IndexSet& want = *expected.index_sets()[i];
+    EXPECT_EQ(got.point_indices(), want.point_indices());
+    EXPECT_EQ(got.normal_indices(), want.normal_indices());
+    EXPECT_EQ(got.tex_coord_indices(), want.tex_coord_indices());
+  }
 }
 
 TEST(ShapeTest, ValidationTexts) {
@@ -113,7 +139,9 @@
   Fill(&base, 3);
   AddSet(&base, IndexSet::kTriangles, 1, {0, 1, 2});
   Shape other;
-  other.mutable_points()->assign(4, Vector3<double>(9, 9, 9));
+  // Point i sits at (9, 9, i): distinct from the other three and from every point of base, so a
+  // look-up after the append shows exactly which point it reached.
+  for (int i = 0; i < 4; ++i) other.mutable_points()->push_back(Vector3<double>(9, 9, i));
   other.mutable_normals()->assign(1, Vector3<float>(1, 0, 0));
   other.AddNewMaterial()->set_double_sided(true);
   IndexSet* strip = AddSet(&other, IndexSet::kTriangleStrip, -1, {0, 1, 2, -1, 1, 2, 3});
@@ -133,8 +161,20 @@
   EXPECT_EQ(base.index_sets()[2]->material_index(), 2);
   EXPECT_EQ(base.index_sets()[1]->point_indices(), (std::vector<int>{3, 4, 5, -1, 4, 5, 6}));
   EXPECT_EQ(base.index_sets()[1]->normal_indices(), (std::vector<int>{2, 2, 2, -1, 2, 2, 2}));
-  EXPECT_EQ(base.index_sets()[1]->GetPoint(0), Vector3<double>(9, 9, 9));
-  EXPECT_EQ(base.index_sets()[1]->tex_coord_indices()[0], 2);
+  EXPECT_EQ(base.index_sets()[1]->tex_coord_indices(), (std::vector<int>{2, 2, 2, -1, 2, 2, 2}));
+  EXPECT_EQ(base.index_sets()[2]->point_indices(), (std::vector<int>{6, 5, 4}));
+  // The set base had before keeps its points, and the appended sets name the points they named in
+  // other.
+  EXPECT_EQ(CornerPoints(*base.index_sets()[0]),
+            (std::vector<Vector3<double>>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+  EXPECT_EQ(CornerPoints(*base.index_sets()[1]), CornerPoints(*strip));
+  EXPECT_EQ(CornerPoints(*base.index_sets()[2]),
+            (std::vector<Vector3<double>>{{9, 9, 3}, {9, 9, 2}, {9, 9, 1}}));
+  // Other's only material is the double-sided one, and it comes after the two of base.
+  EXPECT_EQ(base.index_sets()[2]->GetMaterial(), base.materials()[2]);
+  EXPECT_TRUE(base.materials()[2]->double_sided());
+  EXPECT_EQ(base.index_sets()[1]->GetPoint(0), Vector3<double>(9, 9, 0));
+  EXPECT_EQ(base.index_sets()[1]->GetNormal(0), Vector3<float>(1, 0, 0));
   EXPECT_EQ(base.index_sets()[1]->GetTexCoord(0), Vector2<float>(0.25f, 0.75f));
   // Position 3 holds the delimiter -1, so looking up its normal throws instead of returning a
   // value.
@@ -144,6 +184,8 @@
   empty.AppendShape(other);
   EXPECT_EQ(empty.index_sets()[0]->material_index(), -1);  // no materials before: stays -1
   EXPECT_TRUE(empty.IsEqual(other));
+  // IsEqual would pass with shifted indices, so the arrays are compared too.
+  ExpectSameIndices(empty, other);
 
   // RemoveMaterial(0) of two: sets of 0 lose it, sets of 1 move to 0.
   Shape two;
@@ -153,9 +195,30 @@
   two.RemoveMaterial(0);
   EXPECT_EQ(two.index_sets()[0]->material_index(), -1);
   EXPECT_EQ(two.index_sets()[1]->material_index(), 0);
+  EXPECT_EQ(two.index_sets()[0]->GetMaterial(), nullptr);
   EXPECT_EQ(two.index_sets()[1]->GetMaterial(), two.materials()[0]);
+  // The survivor is the textured material, which was entry 1 before.
+  ASSERT_EQ(two.materials().size(), 1u);
+  EXPECT_EQ(two.materials()[0]->texture_uri(), "brick.jpg");
   // One material is left after the removal, so index 1 is out of range and throws.
   EXPECT_THROW(two.RemoveMaterial(1), std::out_of_range);
+
+  // RemoveMaterial(1) of three: sets of 0 stay, sets of 1 lose it, sets of 2 move to 1.
+  Shape three;
+  Fill(&three, 3);
+  three.AddNewMaterial()->set_double_sided(true);
+  for (int material = 0; material < 3; ++material) {
+    AddSet(&three, IndexSet::kTriangles, material, {0, 1, 2});
+  }
+  three.RemoveMaterial(1);
+  EXPECT_EQ(three.index_sets()[0]->material_index(), 0);
+  EXPECT_EQ(three.index_sets()[1]->material_index(), -1);
+  EXPECT_EQ(three.index_sets()[2]->material_index(), 1);
+  // The textured material is gone; the first and the double-sided one keep their order.
+  ASSERT_EQ(three.materials().size(), 2u);
+  EXPECT_EQ(three.materials()[0]->shininess(), 5.0f);
+  EXPECT_TRUE(three.materials()[0]->texture_uri().empty());
+  EXPECT_TRUE(three.materials()[1]->double_sided());
 
   // Copies compare equal; index sets differing only in their indices still do.
   Shape copy;
@@ -163,12 +226,19 @@
   EXPECT_TRUE(copy.IsEqual(base));
   // The copied materials point at the copy as their shape, not at base.
   EXPECT_EQ(copy.materials()[0]->shape(), &copy);
+  // So do the copied index sets; otherwise they would look their points up in base.
+  for (const IndexSet* set : copy.index_sets()) EXPECT_EQ(set->shape(), &copy);
+  ExpectSameIndices(copy, base);
+  // From here on the indices differ on purpose, which IsEqual doesn't see.
   (*copy.index_sets()[0]->mutable_point_indices())[0] = 2;
   EXPECT_TRUE(copy.IsEqual(base));
   copy.index_sets()[0]->set_material_index(0);
   EXPECT_FALSE(copy.IsEqual(base));
   // The copy is restored so the NaN step differs from base only in the NaN it adds.
   copy.CopyFrom(base);
+  // Without this check a copy that was not restored would also satisfy the inequality below.
+  EXPECT_TRUE(copy.IsEqual(base));
+  ExpectSameIndices(copy, base);
   (*copy.mutable_normals())[0].x = NAN;
   (*base.mutable_normals())[0].x = NAN;
   EXPECT_FALSE(copy.IsEqual(base));  // NaN never equals itself
